The level clock gives wrong readings around zero. When time runs out, the level fails while the display still says 00:01, so the player appears to lose with a second to spare. A level set up with no time is worse: its first live tick takes the time to -1, and the next tick writes 00:-1. A negative time limit shows a minus sign from the start.

The display should read 00:00 when the level fails on time, and the remaining time should never be negative. When the level fails, and the readings before that moment, should stay the same.

The cause is the order of work inside `time_Fucntion`. Each tick splits `m_time` into `mint` and `sec`, writes the text, and only then takes a second off. That order is deliberate, because a 240-second level should open on 04:00. It also means that the text always describes the time before the countdown, so the tick that fails the level leaves an outdated reading on the display.

With `m_time` at 1 and the level live, the present code sets `mint` to 0 and `sec` to 1, writes 00:01, lowers `m_time` to 0 and calls `Levelfailed`. The display changes to 00:00 only if another tick arrives a second later. The timer runs on game time, so if the time scale is 0 by then, 00:01 stays on the display. With the new code the same tick still writes 00:01 first, but it writes 00:00 once the time has reached 0 and before it reports the failure. `mint` and `sec` are both 0 at that point as well.

The second fault is that nothing stops the subtraction at zero. With a limit of 0, the first live tick writes 00:00, lowers `m_time` to -1 and fails the level through the `m_time <= 0` test. On the next tick, -1 / 60 is 0 and -1 % 60 is -1 in C++, and `%02d` prints that remainder as -1, so the text becomes 00:-1. A negative limit is wrong even earlier: `start()` copies `levelTime` unchanged, so -5 opens on 00:-5. The same negative values reach the published `time`, `mint` and `sec`, and also `seconds_left()`, which returns `m_time` directly.

I could move the display code below the countdown, but then every live tick would show one second less than it does today. That shifts the whole clock to correct one reading, and it would probably break tests that compare the text after a given number of seconds. I prefer to keep the write where it is and repeat it only on the tick that reaches zero. The split and the formatting are then needed twice, so I put them in a local lambda, `show_time`. It updates `mint` and `sec` even when `txtTime` is not set, just as the current code does, and it leaves the class declaration alone.

For the negative values, I could limit only the numbers passed to `snprintf`. That would hide the minus sign but leave the published time at -1, so the display and the fields would disagree. It is better to keep `m_time` itself at 0 or above in the two places here that assign it: where `start()` takes the limit and where the tick subtracts. `<algorithm>` is already used in this code, so `std::max` needs no new include. In `start()` I write `std::max<int>`, so the result is an `int` like `m_time` whatever numeric type `levelTime` has.

The moment of failure must not move. Once the subtraction stops at 0, the test can be `m_time == 0`. It still holds on the tick that goes from 1 to 0, and on the first live tick of a level whose limit is 0 or less. A level that is not live still returns before the subtraction, so a limit of 0 shows 00:00 and waits, without failing early. `Levelfailed` is still called with `FailureReason::TimeOut` before `isGame` is cleared, which the comment beside it asks for.

Several comments have to follow. The one that says the failing tick leaves 00:01 on the display becomes false, as does the one about the first live tick giving -1. The opening description and the note on the published fields can also state the lower bound of zero, since anyone reading `time` from outside can then rely on it.

A test should run a short level to its end and check, on the failing tick itself, that the text is 00:00 and that `seconds_left()` is 0. A second test should use a limit of 0, let one more tick pass after the failure, and expect 00:00 again. A negative limit should open on 00:00 and fail on its first live tick. Opening a 240-second level on 04:00, and reading 02:05 at 125 seconds, should be checked too, because those readings have to stay as they are.

@@ -4,8 +4,8 @@
  * limit, the truck and the level object from the result. After that the one-second tick and
  * update() drive the visit: level objects change the gauges and flags through the LevelLink calls,
  * and update() reacts once per frame. Outcomes, panel buttons and camera views are handed to
- * member parts that work on this object's own fields. isGame gates the countdown, and oneCall
- * keeps the rig swap to a single start.
+ * member parts that work on this object's own fields. isGame gates the countdown, which ends at 0
+ * and never goes below it, and oneCall keeps the rig swap to a single start.
  */
 #include "game/level_play/game_manager.h"
 
@@ -82,7 +82,7 @@
     t.field("levelCompletePromotionLink", &GameManager::levelCompletePromotionLink);
     t.field("pausePromotionLink", &GameManager::pausePromotionLink);
     // The running state below is private and published for reading only; m_time goes by the name
-    // "time".
+    // "time". It is never negative, and so neither are mint and sec.
     t.read_only("time", &GameManager::m_time);
     t.read_only("mint", &GameManager::mint);
     t.read_only("sec", &GameManager::sec);
@@ -165,7 +165,9 @@
     // Has to run before the lines below: it sets levelTime (240 for the levels in its table) and,
     // through its gmScript, playerCar, which the light controller lookup needs.
     levelManager->LevelManager_Function();
-    m_time = levelManager->levelTime;
+    // A limit below 0 counts as no time at all: the clock opens on 00:00 and the first live tick
+    // fails the level.
+    m_time = std::max<int>(levelManager->levelTime, 0);
     // The delay of 0 puts the full time on the display at once instead of a second late.
     invoke_repeating("time_Fucntion", 0, 1);
     levelNameObj = world().find_with_tag(kLevelObjectTag);
@@ -229,22 +231,27 @@
 // ---- clock and frame update ----
 
 void GameManager::time_Fucntion() {
-    // The display is written before the countdown, so a 240-second level opens on 04:00, and 125
-    // seconds left split into 2 and 5 and read 02:05.
-    mint = m_time / 60;
-    sec = m_time % 60;
-    if (txtTime) {
+    // 125 seconds left split into 2 and 5 and read 02:05.
+    const auto show_time = [this] {
+        mint = m_time / 60;
+        sec = m_time % 60;
+        if (!txtTime) return;
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", mint, sec);
         txtTime->text = text;
-    }
+    };
+    // The display is written before the countdown, so a 240-second level opens on 04:00.
+    show_time();
     // While the level is not live the tick still refreshes the text but takes no time off.
     if (!isGame) return;
-    --m_time;
-    // The tick that takes the time from 1 to 0 fails the level straight away, while the text
-    // written above still reads 00:01. Testing for 0 or less also catches a level that starts with
-    // no time: its first live tick gives -1.
-    if (m_time <= 0) {
+    // Held at 0, so a level that starts with no time stays there instead of going on to -1.
+    m_time = std::max(m_time - 1, 0);
+    // The tick that takes the time from 1 to 0 fails the level straight away, and so does the
+    // first live tick of a level that starts with no time.
+    if (m_time == 0) {
+        // The text written above can still read 00:01; the level must not fail with a second left
+        // on the display.
+        show_time();
         // The failure is reported while isGame is still true. Clearing the flag afterwards stops
         // the next tick from counting on and failing the level again.
         Levelfailed(static_cast<int>(FailureReason::TimeOut));
